In the code that makes the GB18030 tables, the rule for which table slots have no input is written out twice for the encode table and twice for the two-byte decode table: once where the input is written and once where the result is checked. The two decode fills also repeat the same step for storing a character. If one copy of a rule changes without the other, the build gets no table or a wrong one. State each rule once and share the storing step. The tables, and the cases that give nullptr, must stay as they are.

MakeEncodeTable and MakeDecodeTable both run on ConvertEach, which writes a block of inputs separated by LFs, converts the block and cuts the result at the LFs again. Some indexes have no input. In the encode table these are the values below 0x80 and the surrogates, and in the two-byte decode table they are the slots whose trail byte is not a GB18030 trail. Such an index still gets its LF, so the pieces keep lining up with the indexes.

ConvertEach itself knows nothing about these empty slots, so each caller has to handle them twice. The encode writer tests `c >= 0x80 && !IsSurrogate(...)` before it appends, and the matching take lambda tests the opposite, `c < 0x80 || IsSurrogate(...)`, and then returns `form.empty()`. The two-byte fill does the same with `IsGb18030TwoByteTrail(trailOf(i))`, once to leave the writer early and once to return `text.empty()`. These are two statements of one fact, and in the encode case one is the hand-made negation of the other.

The risk is that the two copies drift apart. If the writer skips a value that take still expects, take sees an empty form, IsOneSequence rejects it, and the whole table comes back as nullptr. If the writer appends something that take regards as absent, `form.empty()` is false and the result is again nullptr. Neither failure points at the line that is wrong, and the table writer depends on both functions at build time.

The second repetition is in MakeDecodeTable. The two-byte and four-byte fills end with the same three statements: call OneBmpCharacter, store the value if there is one, and return `c.has_value()`. They differ only in the array they store into. Both also pass the same `convert` lambda, which exists only to call Gb18030ToUtf8ThroughConverter with kReplacementCharacter and wrap the result in an optional.

For the first problem I give ConvertEach a predicate, `has(i)`, and let it do both halves. It calls `write` only when `has(i)` holds, and it appends the LF in either case. When it cuts the result, it passes the piece to `take` if `has(i)` holds, and otherwise requires the piece to be empty. Each caller then states its rule in one place, and the writer and take lambdas deal only with real inputs.

I consider letting ConvertEach infer absence from a writer that appended nothing. That saves a parameter, but the function would then have to remember, for each index of a block, whether anything was written, or scan `inputs` a second time. It would also turn a writer that forgets an input into a silently skipped slot. A predicate is explicit and needs no extra state. It is evaluated twice per index, which is as often as the conditions are evaluated today.

I keep the check that an absent slot yields an empty piece, although it would be easy to drop it as redundant. It guards the alignment: if the converter produced stray output between two LFs, the present code refuses the table, and the new code has to refuse it too. The missing-LF case also still returns false. I split it from the take call so that the piece can have a name before the choice between `take` and `piece.empty()`.

For the encode table the predicate is a small function, HasForm, which replaces IsSurrogate. IsSurrogate takes a char32_t, while the loop index is a std::size_t, so both of its uses need a cast. HasForm takes the index directly and returns `c >= 0x80 && (c < 0xD800 || c > 0xDFFF)`, which is the writer's present condition with the surrogate range written out. The only cast left in that writer is the one AppendUtf8 needs.

For the decode side I add a template, ReadEach, which takes the array to fill, the predicate and the writer. It gets the count from the array's size, so the count and the destination can no longer be mismatched, and it holds the conversion and the storing step once. The four-byte fill has no absent slots, so its predicate simply returns true. Since ReadEach names std::array in its signature, I include `<array>` directly and do not rely on the table header for it. The early nullptr for a missing converter stays in front of both fills, and the `&&` still skips the four-byte fill when the two-byte one fails.

Some values show that the behaviour is the same. For c = 0x41 the present writer appends nothing, the input is a lone LF, and take returns true only if the form is empty. Under the new lines HasForm(0x41) is false, so the input is again a lone LF and ConvertEach requires an empty piece. The same holds for c = 0xD800. For c = 0x4E00 both versions append the UTF-8 form, require IsOneSequence and copy the bytes into `forms[0x4E00]`.

In the two-byte table, index 63 gives the trail byte 0x40 + 63 = 0x7F, which is not a valid trail. Today the writer returns early and take asks for an empty text, so `twoByte[63]` keeps the zero that make_unique gave it. With the predicate false, ReadEach never reaches the storing step for that index, and the slot stays zero as well. Index 64 gives 0x80, so the sequence 81 80 is written and its character is stored in `twoByte[64]`, both before and after.

MakeEncodeTable and MakeDecodeTable keep their signatures, so the table writer and the benchmarks that call them are unaffected. A test should pin down the boundaries of the absent slots: the forms for 0x7F, 0xD800 and 0xDFFF stay all zero, while those for 0x80, 0xD7FF and 0xE000 are filled, and the two-byte slot for trail 0x7F stays zero between filled neighbours. Comparing freshly made tables with the compiled ones covers the rest, and probably the existing tests already do that, which I still have to check.

@@ -1,6 +1,7 @@
 #include "textcodec/gb18030_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,21 +15,23 @@
 namespace textcodec {
 namespace {
 
-// Converts `count` inputs (write(i, s) appends the i-th to s) and hands
-// take(i, piece) what each became; take says whether the piece fits the
-// table. Each input is followed by an LF, which no GB18030 sequence and no
-// UTF-8 character holds and no broken sequence takes with it, so the result
-// is cut at the LFs. The converter gets a block of inputs at a time, which
-// keeps its buffers small enough to be reused rather than mapped afresh.
-template <class Write, class Convert, class Take>
-bool ConvertEach(std::size_t count, Write write, Convert convert, Take take) {
+// Converts an input for each i below `count` that has(i) holds for
+// (write(i, s) appends it to s) and hands take(i, piece) what it became; take
+// says whether the piece fits the table. For any other i the input is empty,
+// and so must its piece be. Each input is followed by an LF, which no GB18030
+// sequence and no UTF-8 character holds and no broken sequence takes with it,
+// so the result is cut at the LFs. The converter gets a block of inputs at a
+// time, which keeps its buffers small enough to be reused rather than mapped
+// afresh.
+template <class Has, class Write, class Convert, class Take>
+bool ConvertEach(std::size_t count, Has has, Write write, Convert convert, Take take) {
   constexpr std::size_t kBlock = 2048;
   std::string inputs;
   for (std::size_t first = 0; first < count; first += kBlock) {
     const std::size_t end = std::min(count, first + kBlock);
     inputs.clear();
     for (std::size_t i = first; i < end; ++i) {
-      write(i, inputs);
+      if (has(i)) write(i, inputs);
       inputs += '\n';
     }
     const std::optional<std::string> result = convert(inputs);
@@ -36,17 +39,19 @@
     std::size_t at = 0;
     for (std::size_t i = first; i < end; ++i) {
       const std::size_t lf = result->find('\n', at);
-      if (lf == std::string::npos || !take(i, std::string_view(*result).substr(at, lf - at))) {
-        return false;
-      }
+      if (lf == std::string::npos) return false;
+      const std::string_view piece = std::string_view(*result).substr(at, lf - at);
+      if (!(has(i) ? take(i, piece) : piece.empty())) return false;
       at = lf + 1;
     }
   }
   return true;
 }
 
-bool IsSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+// Whether the encode table holds a form for the code point: it holds none for
+// ASCII and none for the surrogates.
+bool HasForm(std::size_t c) {
+  return c >= 0x80 && (c < 0xD800 || c > 0xDFFF);
 }
 
 bool IsOneSequence(std::string_view bytes) {
@@ -63,19 +68,32 @@
   return static_cast<char16_t>(c->codePoint);
 }
 
+// Sets characters[i] to what the i-th GB18030 sequence reads as, for each i
+// that has(i) holds for (write(i, s) appends the sequence to s). False when
+// one reads as anything but one character of the Basic Multilingual Plane.
+template <std::size_t kSize, class Has, class Write>
+bool ReadEach(std::array<char16_t, kSize>& characters, Has has, Write write) {
+  return ConvertEach(
+      kSize, has, write,
+      [](std::string_view s) -> std::optional<std::string> {
+        return Gb18030ToUtf8ThroughConverter(s, kReplacementCharacter);
+      },
+      [&](std::size_t i, std::string_view text) {
+        const std::optional<char16_t> c = OneBmpCharacter(text);
+        if (c) characters[i] = *c;
+        return c.has_value();
+      });
+}
+
 }  // namespace
 
 std::unique_ptr<Gb18030EncodeTable> MakeEncodeTable() {
   auto table = std::make_unique<Gb18030EncodeTable>();
   const bool made = ConvertEach(
-      0x10000,
-      [](std::size_t c, std::string& s) {
-        if (c >= 0x80 && !IsSurrogate(static_cast<char32_t>(c)))
-          AppendUtf8(s, static_cast<char32_t>(c));
-      },
+      0x10000, HasForm,
+      [](std::size_t c, std::string& s) { AppendUtf8(s, static_cast<char32_t>(c)); },
       [](std::string_view s) { return Utf8ToGb18030ThroughConverter(s, WriteAs::kGb18030); },
       [&](std::size_t c, std::string_view form) {
-        if (c < 0x80 || IsSurrogate(static_cast<char32_t>(c))) return form.empty();
         if (!IsOneSequence(form)) return false;
         form.copy(table->forms[c].data(), form.size());
         return true;
@@ -87,38 +105,21 @@
   // Without a converter the converter path still reads ASCII and our own
   // mappings, and this table would hold nothing else.
   if (!Iconv("UTF-8", kGb18030).valid()) return nullptr;
-  const auto convert = [](std::string_view s) -> std::optional<std::string> {
-    return Gb18030ToUtf8ThroughConverter(s, kReplacementCharacter);
-  };
   auto table = std::make_unique<Gb18030DecodeTable>();
   constexpr std::size_t kTrails = Gb18030DecodeTable::kTrails;
   const auto trailOf = [](std::size_t i) { return static_cast<std::uint8_t>(0x40 + i % kTrails); };
   const bool made =
-      ConvertEach(
-          table->twoByte.size(),
+      ReadEach(
+          table->twoByte, [&](std::size_t i) { return IsGb18030TwoByteTrail(trailOf(i)); },
           [&](std::size_t i, std::string& s) {
-            if (!IsGb18030TwoByteTrail(trailOf(i))) return;
             s += {static_cast<char>(0x81 + i / kTrails), static_cast<char>(trailOf(i))};
-          },
-          convert,
-          [&](std::size_t i, std::string_view text) {
-            if (!IsGb18030TwoByteTrail(trailOf(i))) return text.empty();
-            const std::optional<char16_t> c = OneBmpCharacter(text);
-            if (c) table->twoByte[i] = *c;
-            return c.has_value();
           }) &&
-      ConvertEach(
-          table->fourByte.size(),
+      ReadEach(
+          table->fourByte, [](std::size_t) { return true; },
           [](std::size_t i, std::string& s) {
             char form[4];
             WriteFourByteForm(static_cast<std::uint32_t>(i), form);
             s.append(form, 4);
-          },
-          convert,
-          [&](std::size_t i, std::string_view text) {
-            const std::optional<char16_t> c = OneBmpCharacter(text);
-            if (c) table->fourByte[i] = *c;
-            return c.has_value();
           });
   return made ? std::move(table) : nullptr;
 }
